A shortcut made of modifiers alone takes its modifier change away from other applications when it is bound to cancel, hands-free, copying the last result or pasting it. Those applications then miss a modifier going down and hold a wrong modifier state. The main shortcut and its hold extras already let the change through. Wanted: such bindings still trigger their gesture, but the modifier change passes on. The set of shortcuts in force is also spelled out twice, once for the tap's list and once for event handling. It should be stated once, so that the two cannot drift apart. Gestures, precedence and the list's contents and order stay as they are.

`handle` answers the tap with a boolean that says whether the event is to be swallowed. The branches for cancel, `copyLast`, `pasteLast` and `handsFree` all return a plain `true` once `matchesAny` succeeds. The branch for a new press is more careful: it returns `candidate.keyCode.has_value()`, so a shortcut without a key reports its gesture and still lets the event through. The two styles disagree about the same kind of event.

The difference matters because a shortcut without a key can only match a `flagsChanged` event. Swallowing that event hides a modifier going down, and the application in front carries on with the old state. The later change, when the modifier is let go, does not match the binding and normally passes. The application therefore sees a release without the press that belongs to it.

Take `copyLast` bound to Control and Option with no key, which is the mask 0xC0000. The user presses Control, so the flags become 0x40000 and nothing matches. Then Option goes down, the flags become 0xC0000, and `matchesAny` succeeds. Today the `copyLast` gesture is emitted and `handle` returns `true`, so a tap that follows this answer withholds the Option press. With the change the same gesture is emitted, but the result is `false` and the press reaches the application.

`updateSwallowed` already takes the other view. Its list leaves out shortcuts without a key, because there is no key to name. The tap's contract says that backends deciding ahead, such as X11, swallow exactly that list, while the others follow the answer of `handle`. The same modifier-only binding is therefore passed on by one kind of backend and swallowed by the other. Returning `false` for modifier changes brings both kinds to the same behaviour.

The smallest fix would be to replace four `true` results with a check on the key. That would leave the underlying cause alone, which is that the shortcuts in force are written out twice. `updateSwallowed` walks the cancel list, the main shortcut and four more lists under its two switches, and `handle` names the same lists again in its own branches. A new kind of binding entered in one function but not in the other would work on some backends and fail silently on the rest.

I therefore want one function, `forEachActive`, that visits each shortcut in force together with its `Role`. It applies both switches: cancel bindings are visited when cancellation is enabled, whatever `enabled` says, and the rest follow when `enabled` is true. `updateSwallowed` turns the visited shortcuts into combinations, and `handle` uses the same visit to find out what an event presses.

The obstacle is that the two functions use different orders. The list runs cancel, main shortcut, `holdExtras`, `handsFree`, `copyLast`, `pasteLast`. `handle` tries cancel, `copyLast`, `pasteLast`, `handsFree`, and the dictation shortcuts last. I don't want to change the list's order, since a backend or a test may compare it, and I can't change the precedence without altering which gesture a doubly bound combination gives.

So the visit keeps the list's order, and the precedence moves into the order of the `Role` enumerators. `handle` goes through all matches and keeps the smallest role. Suppose key 8 with 0xC0000 is both a hold extra and a `copyLast` binding. The visit meets `hold` first and then `copyLast`, which compares smaller and replaces it. The outcome is `copyLast`, just as today, where that branch is checked first.

Escape stays outside the visit. It cancels with any modifiers held, which a `Shortcut` cannot express because its modifiers have to be exact, and it also takes autorepeat events. Forcing it into the same shape would need a special case in `matches`. I keep one explicit line for it in `updateSwallowed`, ahead of the cancel bindings as now, and one condition in `handle`.

The swallow decision becomes very simple. A key-down event can only match a shortcut with a key, and a modifier change can only match one without. The type of the event therefore already says which kind was pressed. I name that `keyPress` and return it from each branch that acts on a press, next to the existing `keyRelease` that the release branch returns. The pressed shortcut stored in `matched_` can use the same value to choose between the event's key code and no key.

The place of the release check has to stay where it is, after the immediate bindings and before a new hold. When a modifier change both ends a held modifier-only shortcut and completes another dictation shortcut, the release branch returns first today. Testing for `Role::hold` only after that block keeps this. The `!enabled_` return also stays after the cancel branch, so cancelling still works while dictation is switched off.

Callbacks need some care, because `onGesture` may well call `setBindings` or `setShortcut`. If `handle` kept a pointer or reference to the matching entry, reading it after `emit` could touch a vector that has just been replaced. The role is a plain value found before any callback runs, and `keyPress` is a local boolean, so nothing after `emit` depends on the bindings. The present hold branch avoids this danger by copying the candidates into a local vector.

That copy is the other thing I'm glad to lose. Each event that gets as far as a possible new press builds a vector from `shortcut_` and `holdExtras`, including ordinary typing that has nothing to do with dictation. The visit reads the existing lists in place and allocates nothing. The cost is small either way, so I count it as a side benefit and not as the reason for the change.

Tests should pin the changed answer first: for each of the four kinds of binding without a key, the gesture arrives and `handle` returns `false`. Beside that, the same kinds with a key should still return `true`, and Escape should still cancel and be swallowed with modifiers held. A combination bound to two roles should keep its precedence. The list is worth one exact comparison: with both switches on, the default shortcut and no extra bindings, it holds Escape with any modifiers, followed by key 49 with 0xC0000.

@@ -2,8 +2,10 @@
  * Filters the tap's events down to shortcut presses and releases, and feeds these with the current
  * uptime to the gesture machine. The tap's timer drives `tick`, which ends short taps. `handle`
  * checks cancellation first, then the extra bindings, then the release of the held shortcut, and
- * last a new press; its result tells the tap whether to swallow the event. Every change of
- * shortcut, bindings or switches hands the tap a fresh list of combinations once it is installed.
+ * last a new press; its result tells the tap whether to swallow the event, which is never so for a
+ * change of modifiers. Every change of shortcut, bindings or switches hands the tap a fresh list of
+ * combinations once it is installed. `forEachActive` names the shortcuts in force, both for that
+ * list and for `handle`.
  */
 #include "ParlantoCore/Hotkey/GlobalHotkey.hpp"
 
@@ -31,12 +33,27 @@
     return event.type == KeyEventType::flagsChanged && flags == shortcut.modifiers && flags != previousFlags;
 }
 
-bool matchesAny(const std::vector<Shortcut>& shortcuts, const TappedKeyEvent& event, std::uint64_t flags,
-                std::uint64_t previousFlags) {
-    for (const auto& shortcut : shortcuts) {
-        if (matches(shortcut, event, flags, previousFlags)) return true;
-    }
-    return false;
+// What a shortcut does when pressed. The order is the precedence in `handle`: when one combination
+// is bound more than once, the earlier role wins.
+enum class Role { cancel, copyLast, pasteLast, handsFree, hold };
+
+// Calls `visit` with the role and the shortcut of each one in force, in the order of the list that
+// the tap gets. Escape is not among them: it cancels with any modifiers, which a `Shortcut` cannot
+// express.
+template <typename Visitor>
+void forEachActive(const Shortcut& dictation, const ShortcutBindings& bindings, bool cancellationEnabled, bool enabled,
+                   Visitor visit) {
+    auto visitAll = [&](Role role, const std::vector<Shortcut>& shortcuts) {
+        for (const auto& shortcut : shortcuts) visit(role, shortcut);
+    };
+    // Cancellation does not depend on `enabled`.
+    if (cancellationEnabled) visitAll(Role::cancel, bindings.cancel);
+    if (!enabled) return;
+    visit(Role::hold, dictation);
+    visitAll(Role::hold, bindings.holdExtras);
+    visitAll(Role::handsFree, bindings.handsFree);
+    visitAll(Role::copyLast, bindings.copyLast);
+    visitAll(Role::pasteLast, bindings.pasteLast);
 }
 
 }  // namespace
@@ -76,24 +93,12 @@
     // tap runs.
     if (!installed_) return;
     std::vector<KeyCombination> combinations;
-    auto add = [&](const std::vector<Shortcut>& shortcuts) {
-        for (const auto& shortcut : shortcuts) {
-            // Shortcuts made of modifiers alone have no key to list and are left out.
-            if (shortcut.keyCode) combinations.push_back({*shortcut.keyCode, shortcut.modifiers, false});
-        }
-    };
-    // Cancellation does not depend on `enabled_`, here as in `handle`.
-    if (cancellationEnabled_) {
-        combinations.push_back({escapeKeyCode, 0, true});
-        add(bindings_.cancel);
-    }
-    if (enabled_) {
-        add({shortcut_});
-        add(bindings_.holdExtras);
-        add(bindings_.handsFree);
-        add(bindings_.copyLast);
-        add(bindings_.pasteLast);
-    }
+    if (cancellationEnabled_) combinations.push_back({escapeKeyCode, 0, true});
+    forEachActive(shortcut_, bindings_, cancellationEnabled_, enabled_, [&](Role, const Shortcut& shortcut) {
+        // Shortcuts made of modifiers alone have no key to list and are left out; `handle` does not
+        // swallow them either.
+        if (shortcut.keyCode) combinations.push_back({*shortcut.keyCode, shortcut.modifiers, false});
+    });
     tap_.setSwallowed(combinations);
 }
 
@@ -146,30 +151,39 @@
     const auto previousFlags = previousFlags_;
     if (event.type == KeyEventType::flagsChanged) previousFlags_ = flags;
 
-    if (cancellationEnabled_ &&
-        ((event.type == KeyEventType::keyDown && event.keyCode == escapeKeyCode) ||
-         matchesAny(bindings_.cancel, event, flags, previousFlags))) {
+    // What the event presses, if anything. It is found before any callback runs, since a callback
+    // may change the shortcuts.
+    std::optional<Role> role;
+    forEachActive(shortcut_, bindings_, cancellationEnabled_, enabled_, [&](Role candidate, const Shortcut& shortcut) {
+        if (matches(shortcut, event, flags, previousFlags) && (!role || candidate < *role)) role = candidate;
+    });
+    // A matching key-down belongs to a shortcut with a key and is swallowed. A matching modifier
+    // change belongs to one without and passes on, so that other applications do not miss it.
+    const bool keyPress = event.type == KeyEventType::keyDown;
+    const bool escapePress = cancellationEnabled_ && keyPress && event.keyCode == escapeKeyCode;
+
+    if (escapePress || role == Role::cancel) {
         // The press state is cleared before the callback runs, so the callback finds the machine
         // idle.
         reset();
         emit(DictationGesture::cancel);
-        return true;
+        return keyPress;
     }
     if (!enabled_) return false;
     const auto now = clock_.now();
 
-    if (matchesAny(bindings_.copyLast, event, flags, previousFlags)) {
+    if (role == Role::copyLast) {
         emit(DictationGesture::copyLast);
-        return true;
-    }
-    if (matchesAny(bindings_.pasteLast, event, flags, previousFlags)) {
+        return keyPress;
+    }
+    if (role == Role::pasteLast) {
         emit(DictationGesture::pasteLast);
-        return true;
-    }
-    if (matchesAny(bindings_.handsFree, event, flags, previousFlags)) {
+        return keyPress;
+    }
+    if (role == Role::handsFree) {
         matched_.reset();
         if (onGesture) onGesture(machine_.toggleHandsFree());
-        return true;
+        return keyPress;
     }
     if (matched_) {
         // The key's release counts whatever the modifiers are by then, so letting go of Control
@@ -185,15 +199,12 @@
             return keyRelease;
         }
     }
-    std::vector<Shortcut> candidates{shortcut_};
-    candidates.insert(candidates.end(), bindings_.holdExtras.begin(), bindings_.holdExtras.end());
-    for (const auto& candidate : candidates) {
-        if (!matches(candidate, event, flags, previousFlags)) continue;
+    if (role == Role::hold) {
         // Keeps what was actually pressed, so the release is still recognised if the shortcut is
         // changed meanwhile.
-        matched_ = Shortcut{candidate.keyCode ? std::optional(event.keyCode) : std::nullopt, flags};
+        matched_ = Shortcut{keyPress ? std::optional(event.keyCode) : std::nullopt, flags};
         emit(machine_.down(now));
-        return candidate.keyCode.has_value();
+        return keyPress;
     }
     return false;
 }
